The replay checks on record times use values far past the limits: a step back of 50 ms and the last possible microsecond. A limit that is slightly off would go unnoticed. Have the tests pin the limits closely: refusal one microsecond back or one microsecond over an hour, and acceptance of two records at the same time followed by the longest permitted chunk exactly an hour later.

The refusal table checks time with two coarse values. "time going back" sets record 3 to 150000 after a record at 200000, and "the last microsecond" sets record 4 to 18446744073709551615. Both would still be refused if the chip tolerated a few milliseconds backwards, or if its gap limit were a day instead of an hour. Capture.h is precise here: kMostCaptureGapMicros is 3600000000, time goes on by at most that much, and a record's time is refused only when it goes back or jumps by more than an hour. A real recording can hold two chunks with the same timestamp, so the accepting side matters as much as the refusing one.

For the refusals I want two more rows in the same table, because it already compares the exact reason and needs no new machinery. Setting record 3 to 199999 must give "the time goes back from 200000 to 199999 microseconds". For the upper limit I use record 4. The records of five are probably 100 ms apart, as the 200000 in the existing message suggests, so record 3 stands at 300000. The largest time allowed for record 4 is then 3600300000, and 3600300001 must be refused with that number in the message. I build the value from kMostCaptureGapMicros but keep the expected text literal, so the message is checked independently of the arithmetic.

Acceptance cannot go in that table, since each of its rows expects a refusal. It needs a chip that publishes its link and plays. One capture can hold the accepted limits together: "IHR=070\r" at 0, "IHR=071\r" also at 0, then kMostCaptureChunkBytes bytes exactly kMostCaptureGapMicros later. If any of the three were refused, the link should not be published, because the chip probably checks the whole capture before it starts. Separate captures would name the culprit more directly, but they would cost three processes, and the chip's own reason already gives the byte offset.

Playing has to stay short. With --speed 10 the hour should shrink to about 360 seconds, far beyond the 20-second deadline, so the test reads only the two short chunks and stops the chip. The long chunk is therefore checked as accepted, not as delivered. Waiting for its 1048576 bytes would make the test far too slow for what it adds. The reading loop ends once 16 bytes have arrived, and the expected text is "IHR=070\rIHR=071\r", which also pins the order of two chunks that share a timestamp.

The long record ends exactly where the file ends, so the chip has no reason to call the capture cut. I check that the report does not contain "cut inside a record", which would catch an off-by-one in the comparison with the file's end. The existing rows stay as they are: the extreme time still guards against overflow, which a value just past an hour does not exercise.

@@ -122,6 +122,13 @@
       {"time going back", Write("back", WithField(five, 3, 0, 150'000, 8)),
        "byte offset " + std::to_string(OffsetOfRecord(3)) +
            ": the time goes back from 200000 to 150000 microseconds"},
+      {"time going back by a microsecond", Write("back1", WithField(five, 3, 0, 199'999, 8)),
+       "byte offset " + std::to_string(OffsetOfRecord(3)) +
+           ": the time goes back from 200000 to 199999 microseconds"},
+      {"a microsecond over an hour",
+       Write("hour1", WithField(five, 4, 0, 300'000 + device::kMostCaptureGapMicros + 1, 8)),
+       "byte offset " + std::to_string(OffsetOfRecord(4)) +
+           ": the time jumps by more than an hour, to 3600300001 microseconds"},
       {"the last microsecond", Write("last", WithField(five, 4, 0, ~std::uint64_t{0}, 8)),
        "byte offset " + std::to_string(OffsetOfRecord(4)) +
            ": the time jumps by more than an hour, to 18446744073709551615 microseconds"},
@@ -168,6 +175,31 @@
   EXPECT_NE(report.find("tamrin-chip: replay finished\n"), std::string::npos) << report;
 }
 
+// What is just within the limits plays: two records at the same time, then the longest chunk
+// exactly an hour on. That last one is accepted, not waited for.
+TEST_F(ChipRun, AReplayTakesRecordsJustWithinTheLimits) {
+  const fs::path capture =
+      Write("limits", std::string(kCaptureHeader) + Record(0, "IHR=070\r") +
+                          Record(0, "IHR=071\r") +
+                          Record(device::kMostCaptureGapMicros,
+                                 std::string(device::kMostCaptureChunkBytes, 'x')));
+  ChipProcess chip((dir_ / "chip0").string(), {"--replay", capture.string(), "--speed", "10"},
+                   true);
+  ASSERT_TRUE(chip.Published());
+  const int line = ::open((dir_ / "chip0").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(line, 0);
+  ASSERT_EQ(::write(line, "\r", 1), 1);  // Start
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const std::string played = ReadWhile(line, [&](const std::string& read) {
+    return read.size() < 2 * 8 && std::chrono::steady_clock::now() < deadline;
+  });
+  ::close(line);
+  chip.Stop();
+  EXPECT_EQ(played, "IHR=070\rIHR=071\r");
+  const std::string report = chip.Report();
+  EXPECT_EQ(report.find("cut inside a record"), std::string::npos) << report;
+}
+
 // A chip whose adapter comes back is a chip just powered up: streaming at its own pace of
 // 250 samples a second from its Start, not catching up with the time its first line had.
 TEST_F(ChipRun, AChipThatComesBackStartsAFreshPace) {
